An order number in the interval edits can have a gap in it. Deleting the 3 of "12345" in a masked edit leaves "12 45", and that blank survives when the number is brought to width 10. The interval check then compares misaligned numbers: it refuses some correct ranges and accepts some reversed ones.

A number with a gap should count as its digits closed up, 1245 here. This should apply both when the operator leaves either edit and when the interval is checked with both ends filled, and the edit should then hold the closed number. Numbers without blanks must behave as today.

The interval edits are TMaskEdit controls. In a masked edit, Backspace and Delete empty a cell but leave the characters after it in place, and Text gives an empty inner cell as a space. An operator who types 12345 and deletes the 3 therefore has an edit whose Text is "12 45". Without a mask the control behaves as a plain edit, where a space can simply be typed, so a blank inside the number is possible either way.

Both exit handlers pass that text straight to Consiste::Ajusta with width 10. Ajusta drops blanks around the text only, then pads with leading zeros, so the inner blank stays and takes up one of the ten places. Every digit before the gap ends up one place too far to the left. Vd_Intervalo then compares the two texts character by character, which matches numeric order only when both are unbroken digits of equal width. The comment above the interval validators promises that they compare as numbers, and a gap breaks that promise.

Take "12 45" as the first number and "1300" as the last. Today the exit handlers produce "0000012 45" and "0000001300". At the sixth character the first text has '1' and the second has '0', so Vd_Intervalo refuses with the NRINI>NRFIN message although 1245 is below 1300. With the gap closed the texts are "0000001245" and "0000001300", and the range passes. Swapping the ends shows the opposite failure: "1300" to "12 45" is accepted today, because "0000001300" sorts before "0000012 45". With the gap closed it is refused, as a range from 1300 to 1245 should be.

I read the gap as a deletion and close it. In a plain edit the remaining digits would move together, and 1245 is what the operator has left after deleting the 3. Filling the hole with a zero would turn the number into 12045, which nobody typed. Refusing the text would need a message of its own, and I have no msgPadrao key that I know fits. Changing Ajusta is also wrong, because it is shared by every screen and other codes may carry a meaningful blank. The repair belongs with these two edits.

Fixing the exit handlers alone is not enough. The confirm command can probably run while the focus is still in an interval edit, for instance from a key, and then no exit handler has run. It brings the texts to width 10 itself, which leaves the same hole, and afterwards calls Vd_Intervalo. So Vd_Intervalo closes gaps too, once it knows that both ends are filled. If only one end is filled, the validators for a missing end already refuse, and there is nothing to compare.

This makes Vd_Intervalo a validator that may rewrite the edits, which a caller can notice, so its comment has to say so. I prefer that to comparing repaired copies: the check would then approve 1245 while the edit still held "0000012 45", and the filter is probably built from the edits afterwards. That order in the confirm command still has to be checked. Setting the text also runs the change handler, but a number in an interval edit chooses "Intervalo" anyway, so nothing new is selected.

In Vd_Intervalo I touch an edit only when its text contains a space. A text without one is compared exactly as it is held, so a direct call with unpadded texts gives the same answer as before. In the exit handlers a number without blanks goes through Ajusta with the same argument and the same width, and a text of only spaces still becomes "". Only the space character is removed, because that is what the mask yields for an empty cell.

Tests should pin both directions of the example, once through the exit handlers and once by calling Vd_Intervalo on texts that are already padded but still have the hole. They should also check that the edit then holds "0000001245", that "5" still becomes "0000000005" on exit, and that an empty edit stays empty.

@@ -31,6 +31,25 @@
 
 bool Empty(const TMaskEdit& edit) { return Consiste::EmptyString(edit.Text()); }
 
+// Brings the order number of an interval edit to width 10, closing the
+// gaps in it first. Backspace and Delete in a masked edit empty a cell and
+// leave the digits after it where they are, and the text gives the empty
+// cell as a space: "12345" with its 3 deleted reads "12 45" and means
+// 1245. Ajusta drops only the blanks around a text, so it would keep the
+// gap and the digits before it would stand one place too high.
+void AdjustNumber(TMaskEdit& edit) {
+  std::string number;
+  for (const char c : edit.Text())
+    if (c != ' ') number += c;
+  edit.SetText(Consiste::Ajusta(number, 10));
+}
+
+// Adjusts the number only when it has a gap; any other text stays as the
+// edit holds it.
+void CloseGaps(TMaskEdit& edit) {
+  if (edit.Text().find(' ') != std::string::npos) AdjustNumber(edit);
+}
+
 // Whether leaving `edit` would be refused by its exit handler.
 bool HoldsBadDate(const TDateEditPlus& edit) {
   if (edit.IsEmpty()) return false;
@@ -111,8 +130,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Order-number interval, on the texts as the edits hold them (the confirm
-// command brings them to width 10 first, so they compare as numbers).
+// Order-number interval, on the texts as the edits hold them. The confirm
+// command brings them to width 10 first and Vd_Intervalo closes the gaps
+// left in them, so they compare as numbers.
 
 void TfrmFiltroConfPedido::Vd_DeIntervalo() {
   if (Empty(*medDeIntervalo) && !Empty(*medAteIntervalo))
@@ -125,9 +145,14 @@
 }
 
 void TfrmFiltroConfPedido::Vd_Intervalo() {
+  if (Empty(*medDeIntervalo) || Empty(*medAteIntervalo)) return;
+  // Confirming from inside an edit does not run its exit handler, so a gap
+  // may still be there. The edits keep the closed numbers: what is checked
+  // here is what they hold afterwards.
+  CloseGaps(*medDeIntervalo);
+  CloseGaps(*medAteIntervalo);
   // std::string compares its characters as unsigned 8-bit values.
-  if (!Empty(*medDeIntervalo) && !Empty(*medAteIntervalo) &&
-      medDeIntervalo->Text() > medAteIntervalo->Text())
+  if (medDeIntervalo->Text() > medAteIntervalo->Text())
     Refuse(msgPadrao->Msg("NRINI>NRFIN"), medDeIntervalo);
 }
 
@@ -195,11 +220,11 @@
 }
 
 void TfrmFiltroConfPedido::medDeIntervaloExit(TComponent&) {
-  medDeIntervalo->SetText(Consiste::Ajusta(medDeIntervalo->Text(), 10));
+  AdjustNumber(*medDeIntervalo);
 }
 
 void TfrmFiltroConfPedido::medAteIntervaloExit(TComponent&) {
-  medAteIntervalo->SetText(Consiste::Ajusta(medAteIntervalo->Text(), 10));
+  AdjustNumber(*medAteIntervalo);
 }
 
 // A number in an interval edit chooses "Intervalo" (checking it runs its
